VideoPlay does everything in one body: it resolves the file, opens the movie, fits the picture, runs the show loop and cleans up. The movie is closed in two separate places, and the loop restarts a repeating movie by overwriting the position it has just read with -1, so that the next check fails. That makes the end condition and the cleanup hard to follow and easy to break. Separate opening and closing the movie from playing it, close it in one place, and make the end-of-movie decision read plainly. Return values and playback behaviour must stay exactly as they are.

VideoPlay currently carries three jobs at once. It resolves the name through PackExtract and opens the movie, it works out where the picture goes and shows pictures until something ends the run, and it releases what it took. Each part is short, but they share one set of locals, so a reader has to keep the handle, the screen, the client size, the end time and the shown serial in mind together.

The cleanup is the first thing I want to fix. Once movieOpen has returned a handle, there are two ways out: the check for an empty source size closes the movie and returns kErrorNoSuchFile, and the normal end stops it, closes it, releases the screen and returns 0. Any further early exit after the open would need its own close, and forgetting it would leave the movie open.

The second awkward spot is the end of the loop. When loop is not 0 and position has reached end, the code calls seekStart and play and then sets position to -1. That value means nothing as a time; it is there only to make the following test, position >= end, come out false. It works because the loop is entered only when end is above 0, a condition that sits some distance away from the assignment.

I split the work at the point where the movie is open. A file-local PlayMovie takes the backend, the handle and a bool for looping, and does everything between opening and closing. It returns false when the source size is not positive and true once the movie has been stopped. VideoPlay keeps the resolving and the opening, calls PlayMovie, and closes the movie once, whatever the result was.

A small owning object that closes the handle in its destructor would also give a single close. I decided against it because of the order at the end: today the movie is stopped, then closed, and only then is the screen released. A destructor running at the end of VideoPlay would close the movie after the release unless I added an extra scope. With a plain function and a bool, the order is written out where it can be read, and the code needs no new type.

The bool also has to keep the two outcomes apart. A movie without a usable picture is closed and reported as kErrorNoSuchFile, and the screen's release is not called for it. So VideoPlay closes first, returns the error if PlayMovie gave false, and calls release only after that. If play itself fails, or end is not above 0, PlayMovie still stops the movie and returns true, so the command gives 0 as it does now.

Inside the loop, the tail becomes two plain decisions. If position is below end, the loop continues with the next pass. Otherwise the movie has reached its end: without looping the loop breaks, and with looping it calls seekStart and play and goes round again. The position is no longer modified, so it can be const, and the restart no longer depends on -1 being smaller than end.

Take end as 1000. With loop 1 and a position of 1000, the present lines rewind, play, set position to -1, find that -1 is not at or past 1000, and go on. The new lines find that 1000 is not below 1000, see that looping is wanted, rewind, play and go on. With loop 0 and the same position, both versions break without rewinding. At a position of 960 neither version touches the movie, and both start another pass. The comparison stays exact at the boundary, because position < end is the opposite of position >= end.

The picture step gets its own helper, ShowPictureOrWait. It asks for the latest picture; when there is none, or its serial equals the one last shown, it sleeps for kIdleSleepMs. Otherwise it records the serial, draws and presents. The order within a pass does not change: the position is read first, then the picture is handled, and then StopRequested, MusicRestartIfDue and PumpMessages run as before. The shown serial still starts at 0 before the loop and is passed by pointer, so it survives from pass to pass, including across a restart.

Destination now fetches the client size itself instead of receiving it. Its only inputs from the movie are then the source width and height, and PlayMovie no longer needs two locals just to pass them on. The ratios stay the same: for a 320 by 240 source in an 800 by 480 client area, sx is 2.5 and sy is 2, so the scale is 2 before and after. The client size is still requested after the start and length have been read, and still once per call.

Both new functions go in the file's unnamed namespace, so no other file has to know about them. VideoPlay keeps its signature and its int32_t loop, where any non-zero value means looping; I convert it once with loop != 0 when calling PlayMovie. Callers rely on 0 for a movie that played and 3 for one that is missing, damaged or has only sound, and those results come from the same conditions. The helpers fetch the screen through VideoScreenGet where they need it, which is probably a plain accessor; a screen swapped in the middle of a movie would be the only way to notice a difference, and I do not expect any caller to do that.

Since this is meant to change no behaviour, the existing tests should pass as they stand. The things worth pinning down are the ones the split could disturb: a file without a picture is closed exactly once and never reaches release, a normal run ends with stop, close and release in that order, and a looping movie whose position equals its end is rewound and played again rather than finished. A run where play returns non-zero should still stop and close the movie and give 0.

@@ -20,7 +20,9 @@
 
 // Scaled by the smaller of the two ratios, so the whole picture fits, and
 // centred (the halves truncated toward zero).
-VideoRect Destination(int32_t sourceWidth, int32_t sourceHeight, int32_t clientWidth, int32_t clientHeight) {
+VideoRect Destination(int32_t sourceWidth, int32_t sourceHeight) {
+  int32_t clientWidth = 0, clientHeight = 0;
+  VideoScreenGet().clientSize(&clientWidth, &clientHeight);
   const double sx = static_cast<double>(clientWidth) / sourceWidth;
   const double sy = static_cast<double>(clientHeight) / sourceHeight;
   const double s = sx < sy ? sx : sy;
@@ -60,55 +62,62 @@
   return input != nullptr && (input->KeyQueueDiscard() || input->MouseAnyButton());
 }
 
-}  // namespace
+// Draws the movie's latest picture when it is not the one shown last; with no
+// new picture, sleeps a little instead.
+void ShowPictureOrWait(const PlatMediaBackend& media, PlatMediaHandle movie, const VideoRect& dest,
+                       uint32_t* shown) {
+  PlatMediaPicture picture;
+  if (!media.picture(movie, &picture) || picture.serial == *shown) {
+    TimerSleep(kIdleSleepMs);
+    return;
+  }
+  *shown = picture.serial;
+  const VideoScreen& screen = VideoScreenGet();
+  screen.draw(picture, dest);
+  screen.present();
+}
 
-int32_t VideoPlay(const DynString& file, int32_t loop) {
-  EngineState& e = Engine();
-  PackCreateRecords();
-  char name[kPackNameSize];
-  if (!PackExtract(*e.packFileRecord, file.c_str(), name, 0)) return kErrorNoSuchFile;
-  const PlatMediaBackend& media = PlatMedia();
-  const PlatMediaHandle movie = media.movieOpen(name);
-  if (movie == 0) return kErrorNoSuchFile;
+// Plays an open movie to its end or until stopped, and leaves it stopped; the
+// caller closes it. False when it has no picture to show.
+bool PlayMovie(const PlatMediaBackend& media, PlatMediaHandle movie, bool loop) {
   int32_t sourceWidth = 0, sourceHeight = 0;
   media.sourceSize(movie, &sourceWidth, &sourceHeight);
-  if (sourceWidth <= 0 || sourceHeight <= 0) {
-    media.close(movie);
-    return kErrorNoSuchFile;
-  }
+  if (sourceWidth <= 0 || sourceHeight <= 0) return false;
   const int64_t end = media.startMs(movie) + media.lengthMs(movie);
-  const VideoScreen& screen = VideoScreenGet();
-  int32_t clientWidth = 0, clientHeight = 0;
-  screen.clientSize(&clientWidth, &clientHeight);
-  const VideoRect dest = Destination(sourceWidth, sourceHeight, clientWidth, clientHeight);
+  const VideoRect dest = Destination(sourceWidth, sourceHeight);
 
   WaitForQuietInput();
   if (media.play(movie) == 0 && end > 0) {
     uint32_t shown = 0;
     for (;;) {
-      int64_t position = media.positionMs(movie);
-      PlatMediaPicture picture;
-      if (media.picture(movie, &picture) && picture.serial != shown) {
-        shown = picture.serial;
-        screen.draw(picture, dest);
-        screen.present();
-      } else {
-        TimerSleep(kIdleSleepMs);
-      }
+      const int64_t position = media.positionMs(movie);
+      ShowPictureOrWait(media, movie, dest, &shown);
       if (StopRequested()) break;
       MusicRestartIfDue();
       PumpMessages();
-      if (loop != 0 && position >= end) {
-        media.seekStart(movie);
-        media.play(movie);
-        position = -1;
-      }
-      if (position >= end) break;
+      if (position < end) continue;
+      if (!loop) break;
+      media.seekStart(movie);
+      media.play(movie);
     }
   }
   media.stop(movie);
+  return true;
+}
+
+}  // namespace
+
+int32_t VideoPlay(const DynString& file, int32_t loop) {
+  PackCreateRecords();
+  char name[kPackNameSize];
+  if (!PackExtract(*Engine().packFileRecord, file.c_str(), name, 0)) return kErrorNoSuchFile;
+  const PlatMediaBackend& media = PlatMedia();
+  const PlatMediaHandle movie = media.movieOpen(name);
+  if (movie == 0) return kErrorNoSuchFile;
+  const bool played = PlayMovie(media, movie, loop != 0);
   media.close(movie);
-  screen.release();
+  if (!played) return kErrorNoSuchFile;
+  VideoScreenGet().release();
   return 0;
 }
 
